When the file name after a logging option is left out of an msiexec line, the rewrite takes whatever follows as the log file. A property such as REBOOT=ReallySuppress, a product code or a blank argument is accepted there, so the setting silently loses its effect. Such a line should be rejected as malformed, like one where another option follows. Log paths with a folder must keep working.

RewriteMsiUninstall copies a logging option to the output and then takes the next argument as its file. It returns nullopt only if there is no next argument or if IsOption is true for it. That catches a forgotten file name when the line ends there or another switch follows. It misses the same mistake when the following argument does not begin with '/' or '-', because the argument is then pushed to out as a file name without being looked at.

Take the arguments "/x{12345678-1234-1234-1234-123456789ABC}", "/l*v", "REBOOT=ReallySuppress". Today all three come back unchanged and the call succeeds. Since "/l*v" takes the next argument as its file, msiexec probably writes a log with that odd name and never sees the property, so the restart it was meant to suppress can happen. With the stricter check the function returns nullopt. An empty string after "/l*v" is accepted today as well, because IsOption is false for an empty argument, and it will also give nullopt.

I put the rule in a small predicate, IsLogFileName, beside the other argument checks, and have it reuse IsOption, IsProperty and IsProductCodeText. The question is whether the argument reads as another part of the command, and these functions already define those parts. Treating the property as a property and dropping the logging option would be a guess about what the line meant, and the function already answers a missing file with nullopt. I also leave out a full check of Windows path syntax: whether a path can be opened is for msiexec to find out, while a missing name can be recognised from the text alone.

The edge case that needs care is a real file name containing '='. A path such as "C:\logs\a=b.log" must still pass, and it does, because IsProperty allows neither ':' nor '\' before the first '='. A bare "a=b.log" cannot be told apart from an assignment, so it is now refused. That is a visible narrowing, but writing ".\a=b.log" avoids it. A product code in the file position is refused too, and so is a name made only of spaces and tabs. Ordinary names such as "remove.log" keep their place in the output.

The signature stays the same, and nullopt is already the answer for a line that cannot be rewritten, so the caller in uninstall.cpp needs no new case. The comment saying that the file name is not checked becomes false and has to change with the condition. Tests should pin nullopt for a property, a product code, an empty string and a blank string after "/l*v". They should also pin that "C:\logs\a=b.log" and "remove.log" come back untouched, and that "/l*v", "remove.log", "REBOOT=ReallySuppress" beside a valid removal still keeps both the file and the property.

@@ -65,6 +65,20 @@
     });
 }
 
+// The file named after a logging option. When the name was left out, the next part of the command
+// stands in its place, so an argument that reads as an option, a property assignment or a product
+// code is not taken for a file.
+bool IsLogFileName(std::string_view argument) {
+    // An empty argument, or one of only spaces and tabs, names no file.
+    if (argument.find_first_not_of(" \t") == std::string_view::npos)
+        return false;
+    if (IsOption(argument) || IsProductCodeText(argument))
+        return false;
+    // A path such as "C:\logs\a=b.log" passes, because IsProperty allows no ':' or '\' before the
+    // '='. A bare "a=b.log" cannot be told from a property and fails; ".\a=b.log" passes.
+    return !IsProperty(argument);
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> RewriteMsiUninstall(std::vector<std::string> const& arguments) {
@@ -107,10 +121,12 @@
             return std::nullopt;
         out.push_back(argument);
         // Only logging options, which begin with 'l', take a file. The next argument must exist
-        // and must not be an option; the file name itself is not checked.
+        // and must read as a file name. Otherwise the name is missing, and msiexec would take
+        // another part of the command, such as REBOOT=ReallySuppress, as the log file. Whether
+        // the file can be written is not checked.
         bool const takesFile = lower.size() >= 2 && lower[1] == 'l';
         if (takesFile) {
-            if (i + 1 >= arguments.size() || IsOption(arguments[i + 1]))
+            if (i + 1 >= arguments.size() || !IsLogFileName(arguments[i + 1]))
                 return std::nullopt;
             out.push_back(arguments[++i]);
         }
